The five large-text and byte-edit handlers each repeat the same closing step by hand: test the result of the `large` function, copy its error into the reply, then build the JSON. The line-position reply is even assembled key by key inside its handler. The bridge already has a common way to turn a result into a reply, and these handlers should use it, so that each one shows only its arguments, its call and the shape of its answer. Pages must notice no difference: the same keys, bare values, save results and error texts.

Every one of the five handlers ends in the same way. It stores the result of a `large` function in a local, returns `std::unexpected` of the error when the result is empty, and otherwise converts the value. Only the conversion differs: an object with `line` and `lines` for the position, a bare number for the line start, `save_result_json` for page saves and splices, and a bare stamp for a patch. The error branch is the same statement five times, with only the variable name changed.

Nothing is broken today, but the repetition has a cost. A reader has to compare the five endings to learn that they treat failure alike, and a sixth handler would probably be written by copying one of them. The copies are also slightly wasteful: `position.error()` is called on an lvalue, so the error string is copied into the reply although the local is about to be destroyed. `Json(*stamp)` copies the stamp for the same reason.

The bridge's command header already declares `answer` for exactly this step. One overload takes a result and a writer, and another takes only a result whose value is its own JSON. Both return the error as it stands when there is one. That covers all five endings, so I don't want a new generic helper here; a second one beside `answer` would only give readers two names for one idea.

The position needs a writer, because `LinePosition` has no JSON form of its own, as the present comment says. I move the four statements that build the object into a small function, `line_position_json`, in an unnamed namespace. A lambda inside `large_text_line_at` would work as well, but then the handler would still mix the lookup with the shape of the reply. As a named function, the two keys have one obvious home, and the handler shrinks to its call. The function stays local because only this handler produces a position.

Page saves and splices both answer with a `SaveResult`, so I give them one local function, `save_reply`, which passes the result to `answer` with `save_result_json` as the writer. I wrap the writer in a lambda instead of passing its name. The name alone would fail template argument deduction if `save_result_json` had overloads, and I would rather not depend on that. The lambda calls it with one `SaveResult`, much as the handlers do now; the only difference is that the argument is const, which a writer should accept. That signature still has to be checked.

The value categories need a short check. `answer` takes its result by rvalue reference, so a call to a `large` function can be passed to it directly, without a local. Inside `save_reply` the parameter has a name and is therefore an lvalue, so it needs `std::move` to be passed on. The overload with a writer hands the writer an lvalue, which binds to the const references that `line_position_json` and the lambda take.

`patch_bytes` deserves the most care, because `previous_bytes` borrows from the local vector `previous`. With the call written as an argument of `answer`, `large::patch_bytes` still runs to completion before `answer` starts, and both locals live until the handler returns. The span therefore never outlives its bytes, and the existing comment about that remains true. The comment that contrasts the patch's bare stamp with the splice's save result also stays, since that difference is still deliberate.

Take a lookup that finds line 3 of 10. Today the handler creates an object, sets `line` to 3 and `lines` to 10, and replies `{"line":3,"lines":10}`. Afterwards `answer` sees a value and calls `line_position_json`, which sets the same keys in the same order, so the reply is identical. If the lookup fails with some text E, the present code returns `std::unexpected` holding a copy of E; afterwards the reply holds the same E, moved out of the result. A patch that yields a stamp S gives the JSON of S both times.

I leave the argument reads alone. Their order probably decides which bad argument is reported when several are wrong, and it has nothing to do with how a result becomes a reply. I considered gathering the reads that the handlers have in common as well, but that would be a separate purpose. The comment at the top of the file does have to change, because it says that the replies other than page saves and splices are built in place, which no longer holds for the line position.

Existing tests should pass without changes. If I were to pin this down, I would check a successful and a failing call for each handler: the exact object for a position, including the key order, a plain number for a line start, a bare stamp for a patch, and the full save result for both a page save and a splice. For each failure, the error text should equal what the `large` function returns, with nothing added around it.

@@ -2,8 +2,10 @@
  * Serves line lookups in large texts and three kinds of edit: saving a page, patching bytes and
  * splicing bytes. Each handler reads its arguments by key, calls the matching function in `large`,
  * and returns that function's error or its result as JSON. Every request also carries `expected`,
- * which is passed on untouched and not checked here. Page saves and splices share one result
- * writer, while the other replies are built in place.
+ * which is passed on untouched and not checked here. A handler ends in `answer`, directly or
+ * through `save_reply`: it turns the result of `large` into the reply, which is the error text as
+ * it stands or the value as JSON. Page saves and splices share `save_reply`, and a line position
+ * has a writer of its own; both stand before the handlers.
  */
 #include "bridge/commands_large_edit.h"
 
@@ -19,18 +21,32 @@
 using documents::Encoding;
 using documents::SaveBackup;
 
+namespace {
+
+// The reply of a line lookup: the 1-based line and the line count of the whole text. The position
+// has no writer elsewhere, so its two keys are set here by hand.
+Json line_position_json(const large::LinePosition& position) {
+  Json out = Json::object();
+  out["line"] = position.line;
+  out["lines"] = position.lines;
+  return out;
+}
+
+// The reply of the two edits that answer with a whole save result: a page save and a splice.
+Reply save_reply(std::expected<documents::SaveResult, std::string>&& saved) {
+  return answer(std::move(saved), [](const documents::SaveResult& result) {
+    return save_result_json(result);
+  });
+}
+
+}  // namespace
+
 Reply large_text_line_at(const Args& args, Context&) {
   auto path = args.required<Path>("path");
   auto expected = args.required<std::string>("expected");
   auto encoding = args.required<Encoding>("encoding");
   auto offset = args.required<std::uint64_t>("offset");
-  auto position = large::large_text_line_at(path, expected, encoding, offset);
-  if (!position) return std::unexpected(position.error());
-  // The position has no writer of its own, so the reply's two keys are set here by hand.
-  Json out = Json::object();
-  out["line"] = position->line;
-  out["lines"] = position->lines;
-  return out;
+  return answer(large::large_text_line_at(path, expected, encoding, offset), line_position_json);
 }
 
 // Goes the other way from large_text_line_at: a line comes in, and the reply is one bare value
@@ -40,9 +56,7 @@
   auto expected = args.required<std::string>("expected");
   auto encoding = args.required<Encoding>("encoding");
   auto line = args.required<std::uint64_t>("line");
-  auto start = large::large_text_line_start(path, expected, encoding, line);
-  if (!start) return std::unexpected(start.error());
-  return Json(*start);
+  return answer(large::large_text_line_start(path, expected, encoding, line));
 }
 
 Reply save_text_page(const Args& args, Context&) {
@@ -55,9 +69,7 @@
   // Separate from `expected`, which is required: this one may be left out, and then reaches the
   // save as an empty optional.
   auto expected_hash = args.optional<std::string>("expectedHash");
-  auto saved = large::save_text_page(path, offset, expected, encoding, text, backup, expected_hash);
-  if (!saved) return std::unexpected(saved.error());
-  return save_result_json(*saved);
+  return save_reply(large::save_text_page(path, offset, expected, encoding, text, backup, expected_hash));
 }
 
 Reply patch_bytes(const Args& args, Context&) {
@@ -72,10 +84,8 @@
   // is not the same as a span of length 0.
   std::optional<std::span<const std::uint8_t>> previous_bytes;
   if (previous) previous_bytes = std::span<const std::uint8_t>(*previous);
-  auto stamp = large::patch_bytes(path, offset, bytes, expected, previous_bytes, backup);
-  if (!stamp) return std::unexpected(stamp.error());
   // A patch answers with the bare stamp, unlike a splice, which answers with a whole save result.
-  return Json(*stamp);
+  return answer(large::patch_bytes(path, offset, bytes, expected, previous_bytes, backup));
 }
 
 Reply splice_bytes(const Args& args, Context&) {
@@ -87,9 +97,7 @@
   auto insert = args.required<std::vector<std::uint8_t>>("insert");
   auto expected = args.required<std::string>("expected");
   auto backup = args.optional<SaveBackup>("backup");
-  auto saved = large::splice_bytes(path, offset, remove, insert, expected, backup);
-  if (!saved) return std::unexpected(saved.error());
-  return save_result_json(*saved);
+  return save_reply(large::splice_bytes(path, offset, remove, insert, expected, backup));
 }
 
 }  // namespace bq::bridge
